The orphan tests check which items the search reports, with what names and sizes, but not which item on disk each result stands for. Removal relies on that identity so that it never takes something else that has appeared under the same name. If the search recorded none, or the target of a link, the tests would not notice.

Please cover it for a folder, for plain files, for a link and for a name that is not valid UTF-8. Also show that a file replaced after the search stays in place and is reported, while an untouched one goes to the Trash.

An `OrphanItem` carries an `identity` besides its `url`, `app`, `kind` and `size`, and its header describes it as the item the search measured, the only one that may be moved. The size and order test looks at one name, one label, two locations, the zero size of the link and the progress record. The orphans section of the `LeftBehind` test copies only `o.url` and `o.size` into its result. In both places the identity is dropped without a check.

That gap matters because a missing identity fails silently. `SafeDelete::see` adds an entry only when `dev` or `ino` is non-zero, so a search that left both at zero would hand the removal nothing to compare with. The move would then judge whatever stands at the path at that moment. Nothing would crash, and the lists would look the same as before, so only an explicit test can show the loss.

I compare each identity with an independent `lstat` of the path, turned into an `ItemIdentity` by `Platform::identityOf`. The engine's own `listedIdentity` would be shorter, but the search may well use it itself, and then the test would compare the function with its own answer. `identityOf` leaves the birth at 0, which the comparison operator accepts as matching any birth. The check therefore pins the device and inode and does not depend on whether the file system keeps births.

The size and order test is a good place for this, because its four results already differ in type: a folder with a blob, two plain files and a link to `/usr`. For `Logs/com.gone.link`, the present lines accept any identity as long as the size is 0. With the new check, an identity of 0 and 0 fails, and so does the identity of `/usr` itself, since `lstat` reports the inode of the link.

A name that is not valid UTF-8 needs its own treatment. The `url` of `com.gone.caf\xe9` holds the replacement mark, so encoding it again gives bytes that name no entry in the folder. For that reason the helper takes a raw path, and the orphans section passes the raw bytes of the name directly. Today that section would accept a result with the right text and size and an empty identity; with the check it accepts only the device and inode of the real entry. The helper also reports a failed `lstat`, because otherwise an all-zero status could match an identity that was never filled in.

Comparing identities does not yet show that they are of any use, so I also want one case that goes the whole way from the search to the Trash. It lists two files, `com.gone.writer` and `com.gone.paint`, and then puts another file in place of the second. If I deleted the old file first, the new one could receive the freed inode number, and the result would depend on the file system keeping births. Moving the old file aside keeps its inode in use, so the newcomer must have a different one.

Both files go to `Trash::move` in one call, with `SafeDelete::seenIn` built from the search's own list. The untouched file acts as the control: if the guard refused this location altogether, nothing would move and the case would fail instead of passing for the wrong reason. The replaced file must still hold "new", and it must be the one entry in `failures`. If the search had recorded no identities, the newcomer would probably go to the Trash as well, and the count of moved items would be 2 instead of 1.

I count the failures with `failedItems()`, which leaves out the journal's line, so the case does not depend on whether the journal could be written. I also avoid checking the wording of the error, because this case is about which item moves. The order of the list plays no part here either, since both paths are passed by name. No existing expectation needs to change, because these checks only look at a field that was ignored.

@@ -24,6 +24,14 @@
     for (const OrphanItem& item : Orphans::find(fx.home(), progress))
         out.insert(item.url.mid(fx.homePath("Library/").size()), item.app);
     return out;
+}
+
+// The item at a raw path itself, a final link not followed: what an orphan found there must be
+// identified as.
+Platform::ItemIdentity standingAt(const QByteArray& raw) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(raw.constData(), &st), 0) << raw.constData();
+    return Platform::identityOf(st);
 }
 
 } // namespace
@@ -152,12 +160,43 @@
     EXPECT_EQ(items[1].url, lib + "/Caches/com.gone.first");
     EXPECT_EQ(items[2].url, lib + "/Preferences/com.gone.second.plist");
     EXPECT_EQ(items[3].size, 0);
+    // A folder, two files and a link: each is identified as itself, the link not as what it leads to.
+    for (const OrphanItem& item : items)
+        EXPECT_TRUE(item.identity == standingAt(QFile::encodeName(item.url))) << qPrintable(item.url);
     EXPECT_EQ(progress.files(), 4);
     EXPECT_EQ(progress.phase(), QStringLiteral("Сверяю остатки с программами…"));
 
     ScanProgress cancelled;
     cancelled.cancel();
     EXPECT_TRUE(Orphans::find(fx.home(), cancelled).isEmpty());
+}
+
+// What the search saw goes with the list to the Trash: a file put in the place of a listed one since
+// is left alone and reported, while the untouched one beside it is moved.
+TEST(Orphans, AFilePutInPlaceOfAListedOneIsNotMoved) {
+    Fixture fx;
+    const QString untouched = fx.homePath("Library/Caches/com.gone.writer");
+    const QString replaced = fx.homePath("Library/Caches/com.gone.paint");
+    Fixture::writeFile(untouched, QByteArray("old"));
+    Fixture::writeFile(replaced, QByteArray("old"));
+    ScanProgress progress;
+    const auto items = Orphans::find(fx.home(), progress);
+    ASSERT_EQ(items.size(), 2);
+    // The listed file lives on under another name, so the new one cannot get its inode number.
+    ASSERT_EQ(::rename(QFile::encodeName(replaced).constData(),
+                       QFile::encodeName(fx.homePath("aside")).constData()),
+              0);
+    Fixture::writeFile(replaced, QByteArray("new"));
+    const Trash::Result r = Trash::move({untouched, replaced}, SafetyOperation::leftovers, {},
+                                        SafeDelete::seenIn(items));
+    EXPECT_EQ(r.moved.size(), 1);
+    EXPECT_FALSE(QFile::exists(untouched));
+    EXPECT_EQ(r.failedItems(), 1);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].url, replaced);
+    QFile left(replaced);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("new"));
 }
 
 TEST(Orphans, ReadableNames) {
@@ -243,8 +282,11 @@
          [&] {
              ScanProgress progress;
              Found out;
-             for (const OrphanItem& o : Orphans::find(fx.home(), progress))
+             for (const OrphanItem& o : Orphans::find(fx.home(), progress)) {
                  out.push_back({o.url, o.size});
+                 // Its text names nothing on disk: only the raw name leads to the item.
+                 EXPECT_TRUE(o.identity == standingAt(caches + "/com.gone.caf\xe9")) << qPrintable(o.url);
+             }
              return out;
          }},
     };
